The game window tests say too little about Undo. After an undo against the computer, the check accepts either of player 1's two states and any shorter history, so an undo that goes one turn too far would pass. The comment above it also describes a step that the test does not take. Please pin down where Undo lands against the computer, back to its opening choice, and cover Undo between two players at one machine. Also check that Undo is not offered without a game, while a chosen piece is moving or after the game has ended.

The weak spot is the end of the test of Undo against the computer. After command 8 and `Settle()`, it accepts `PLAYER1_PLACES` or `PLAYER1_CHOOSES`, asks that the history be shorter than `placed`, and asks that a human be choosing or placing. Those conditions describe a game that has not stalled, but they do not say which position the undo reached.

The comment further up has the same problem. It announces state 1 and says that undo goes back to the human's placement of the computer's first choice, in state 4. The test then places on square 0, arrives at `PLAYER1_CHOOSES` and plays on before it undoes anything. The step that the comment describes is therefore not the one that the final checks look at.

The rules document a definite answer. Undo walks the turn cycle backwards, 4 to 3, 3 to 2 and 2 to 1, and against the computer it repeats until a human is to act. When player 1 is about to place and two pieces are on the board, the walk takes back the computer's choice, then its placement, then the human's choice. It stops at `PLAYER1_CHOOSES`, with just the opening piece in the history.

An example shows what the present checks let through. Suppose the computer opens with piece 5, the human places it and hands over piece 0, and the computer places that, so the history is {5, 0}. A faulty undo that ran on to state 4 would leave an empty history and `PLAYER1_PLACES`. The old condition on the state holds, 0 is less than 2, and a human is placing, so the test passes. With the new checks the state must be `PLAYER1_CHOOSES` and the history must equal {5}, so the same fault fails twice.

To compare against the opening piece I need its number, and the computer picks it. I read `GetCurrentPiece()` into `opening` right after the state is asserted, before the first attempt to undo. Hard-coding a piece would tie the test to how the Beginner level chooses, which is not what this test is about.

With the first landing pinned down, the step that the old comment described is worth taking for real. A second Undo from `PLAYER1_CHOOSES` must return to `PLAYER1_PLACES` with `opening` as the current piece and an empty history. That is the same position in which the test already expects Undo to be disabled at the start, so I expect it to be disabled again. This ties both ends of the test together, and the comment can now say what the moves below it do. I keep the comparison with `placed`, the check for the busy state and the check for a human's turn, because they still hold and cost nothing.

Against a second player the rule is different, because each seat is a human's and every Undo should take back exactly one half-move. I give this its own test rather than stretching an existing one, since the expectations differ at each step. Piece 4 goes to square 9 and player 2 chooses piece 6, which gives three half-moves to take back. The first Undo must leave `PLAYER2_CHOOSES` with no current piece and a history of {4}. The second must leave `PLAYER2_PLACES` with piece 4 current again, square 9 empty and the history empty. The third must return to `PLAYER1_CHOOSES`.

State numbers alone would miss a piece that the window leaves in the wrong spot, so I also compare anchors. After its placement is taken back, piece 4 must stand at `GetChosenPos()`. After its choice is taken back, it must stand where it stood before the game's first click, and I store that point as `start`. I call `Settle()` after each command before looking at anything, because a step is complete only when its movement has ended.

The same test is a good place for the case of a running movement. The rules refuse Undo while a piece moves, but with movement Off a choice arrives practically at once. I set the speed to 10 pixels per second on the rules themselves rather than through the game window, because the window's own setter stores the speed in the settings file and this test has no reason to touch that. At that speed the movement should easily outlast the few calls that follow. Waiting for it in real time would make the test slow, so `CompleteHalfMoveNow()` ends it, and piece 6 must then be the current piece in `PLAYER2_PLACES` with Undo enabled.

The remaining gaps concern when the menu should refuse. Before any game there is nothing to take back, so the menu test gains a check on item 8 beside the one for Save. A finished game is not in play, so after the answer No leaves it on the board, Undo must be disabled at every computer level. Both follow from the documented condition that Undo is refused when the game is over or not in play.

The test that loads a saved game with three dark pieces and then wins has both sides of that condition within a few lines. Before the winning click, player 1 is placing and there are half-moves to take back, so Undo must be enabled even though the moves came from a file. After the win it must be disabled. There I also send command 8 anyway, because a disabled menu item alone does not prove that the command is harmless, and expect four pieces in the history and a game that is still over.

I considered asking `CanUndo()` directly everywhere, but the menu item is what the player meets, and the test against the computer already reads it through `UpdatedItem`. Following that style covers the rule and its path to the menu together. I also leave the status line after an undo alone, since its wording belongs to other checks. The program itself does not change, and neither does any support code.

@@ -63,6 +63,7 @@
         m_pGame->GetQuestionBox()->Close(VY_IDNO);
         Dispatch();
         EXPECT_TRUE(Rules().IsGameOver());
+        EXPECT_FALSE(UpdatedItem(*m_pMain, 8).IsEnabled()) << "Undo of a finished game";
     }
     EXPECT_EQ(VyConfigFile("Tolmar.cfg").GetString("General", "Last Game", ""), "Computer");
 }
@@ -119,14 +120,15 @@
     m_pMain->OnCommand(200);
     Settle();
     ASSERT_EQ(Rules().GetState(), VyGameState::PLAYER1_PLACES);
+    const int opening = Rules().GetCurrentPiece();
     EXPECT_FALSE(UpdatedItem(*m_pMain, 8).IsEnabled());
     m_pMain->OnCommand(8);
     Settle();
     EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER1_PLACES);
     EXPECT_FALSE(m_pGame->IsBusy());
 
-    // State 1 after the computer placed the piece the human chose: undo goes back to the human's
-    // placement of the computer's first choice (state 4).
+    // The human places the opening piece and chooses the next; the computer places that one and chooses
+    // again: state 4 with two pieces placed.
     PlaceByClick(0);
     Settle();
     ASSERT_EQ(Rules().GetState(), VyGameState::PLAYER1_CHOOSES);
@@ -137,10 +139,70 @@
     ASSERT_TRUE(UpdatedItem(*m_pMain, 8).IsEnabled());
     m_pMain->OnCommand(8);
     Settle();
-    EXPECT_TRUE(Rules().GetState() == VyGameState::PLAYER1_PLACES || Rules().GetState() == VyGameState::PLAYER1_CHOOSES);
+    // Both half-moves of the computer and the human's choice are taken back: state 1.
+    EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER1_CHOOSES);
     EXPECT_LT(Rules().GetHistory().size(), placed);
+    EXPECT_EQ(Rules().GetHistory(), (std::vector<int>{opening}));
     EXPECT_FALSE(m_pGame->IsBusy());
     EXPECT_TRUE(Rules().IsHumanChoosing() || Rules().IsHumanPlacing());
+
+    // Once more: the opening piece waits to be placed again, and the computer's choice of it stays.
+    ASSERT_TRUE(UpdatedItem(*m_pMain, 8).IsEnabled());
+    m_pMain->OnCommand(8);
+    Settle();
+    EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER1_PLACES);
+    EXPECT_EQ(Rules().GetCurrentPiece(), opening);
+    EXPECT_TRUE(Rules().GetHistory().empty());
+    EXPECT_FALSE(UpdatedItem(*m_pMain, 8).IsEnabled());
+}
+
+TEST_F(VyGameWndTest, UndoAgainstASecondPlayerTakesBackOneHalfMoveAtATime)
+{
+    m_script.Then([this] { Key(VY_KEY_RETURN); }).Start();
+    m_pMain->OnCommand(205);
+    const VyPoint start = m_pGame->GetPiece(4)->GetAnchor();
+    ChoosePieceByClick(4);
+    Settle();
+    PlaceByClick(9);
+    Settle();
+    ChoosePieceByClick(6);
+    Settle();
+    ASSERT_EQ(Rules().GetState(), VyGameState::PLAYER1_PLACES);
+
+    // Player 2's choice.
+    m_pMain->OnCommand(8);
+    Settle();
+    EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER2_CHOOSES);
+    EXPECT_EQ(Rules().GetCurrentPiece(), INVALID_PIECE);
+    EXPECT_EQ(Rules().GetHistory(), (std::vector<int>{4}));
+
+    // Player 2's placement: the piece waits at the chosen position again.
+    m_pMain->OnCommand(8);
+    Settle();
+    EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER2_PLACES);
+    EXPECT_EQ(Rules().GetCurrentPiece(), 4);
+    EXPECT_EQ(Rules().GetSquares()[9].piece, -1);
+    EXPECT_TRUE(Rules().GetHistory().empty());
+    EXPECT_EQ(m_pGame->GetPiece(4)->GetAnchor(), Rules().GetChosenPos());
+
+    // Player 1's choice, the first half-move of the game.
+    m_pMain->OnCommand(8);
+    Settle();
+    EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER1_CHOOSES);
+    EXPECT_EQ(m_pGame->GetPiece(4)->GetAnchor(), start);
+    EXPECT_FALSE(UpdatedItem(*m_pMain, 8).IsEnabled()) << "nothing is left to take back";
+
+    // The game goes on from there; a choice cannot be taken back while its piece still moves.
+    Rules().SetMoveSpeed(10.0f);
+    ChoosePieceByClick(6);
+    ASSERT_TRUE(Rules().IsMoving());
+    EXPECT_FALSE(UpdatedItem(*m_pMain, 8).IsEnabled());
+    m_pMain->OnCommand(8);
+    Rules().CompleteHalfMoveNow();
+    Settle();
+    EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER2_PLACES);
+    EXPECT_EQ(Rules().GetCurrentPiece(), 6);
+    EXPECT_TRUE(UpdatedItem(*m_pMain, 8).IsEnabled());
 }
 
 TEST_F(VyGameWndTest, PiecesAreHitOnlyWhereTheyArePaintedAndOccupiedSquaresNeverHighlight)
@@ -175,6 +237,7 @@
 {
     EXPECT_EQ(Rules().GetState(), VyGameState::NO_OPPONENT);
     EXPECT_FALSE(UpdatedItem(*m_pMain, 214).IsEnabled()) << "Save without a game";
+    EXPECT_FALSE(UpdatedItem(*m_pMain, 8).IsEnabled()) << "Undo without a game";
     EXPECT_TRUE(UpdatedItem(*m_pMain, 206).IsEnabled()) << "Join";
     EXPECT_TRUE(UpdatedItem(*m_pMain, 207).IsEnabled()) << "Start";
     EXPECT_FALSE(UpdatedItem(*m_pMain, 222).IsEnabled()) << "Chat without a connection";
@@ -302,9 +365,16 @@
     m_pGame->LoadGamePath(m_dir.Put("dark.sav", std::string(bytes.data(), bytes.size())));
     Settle();
     EXPECT_EQ(Rules().GetStatus(), "Your turn to place the piece");
+    EXPECT_TRUE(UpdatedItem(*m_pMain, 8).IsEnabled()) << "Undo in a loaded game";
     PlaceByClick(3);
     Settle();
     EXPECT_EQ(Rules().GetStatus(), "You won by getting 4 Dark pieces in a row.");
+    // A win is not taken back.
+    EXPECT_FALSE(UpdatedItem(*m_pMain, 8).IsEnabled());
+    m_pMain->OnCommand(8);
+    Settle();
+    EXPECT_EQ(Rules().GetHistory().size(), 4u);
+    EXPECT_TRUE(Rules().IsGameOver());
     EXPECT_NE(m_pGame->GetQuestionBox(), nullptr);
 }
 
